The desktop tests for the login window check the operator list only the first time it opens, and any move happens before that. An operator may well open the list, put the window somewhere else and open the list again. A list that reappears at the old place, or a message centred there, would go unnoticed. Please cover a login window that moves after its list has been open once, both under openbox and without a window manager. At the new place the list must drop under its box and the empty-operator message must be centred on the window. The existing cases keep all their checks.

CheckLoginPlacement takes one point, moveTo. When that point is not null, the function moves the window and waits until RealScreenRect(&w).topLeft() equals it. Then it reads the window's rectangle into real, clicks Box_LoginUser, compares the list's rectangle with the box's, hides the list and goes on to the message. Each window therefore opens its list once, and the only move comes before that opening.

That leaves out the situation in which a stale position is most likely. The login window's header describes operatorView_ as the pop-up's table, made at the first drop-down, so the second drop-down probably works with objects that already exist. A position remembered from the first opening would do no harm in the present tests, because the window has not moved since. It would only show once the same window has opened its list, moved, and opened the list again.

Take the present call CheckLoginPlacement(QPoint(60, 40)). The window goes to 60,40, the list opens once and its top-left corner is compared with the box there. If the program wrongly kept the first position for later openings, this call would still pass. With a second place of QPoint(160, 90), the box moves 100 pixels right and 50 down. A list that stayed behind would then be off by 100 in left() and 50 in top(), far beyond the tolerance of 4 in both EXPECT_NEAR checks.

The natural form is an optional second point on CheckLoginPlacement, null by default. A null point already means that the window is left where it is, so the new parameter follows the same convention. The existing calls compile as they are and run the same sequence. Calling the function twice with different points would not do, because each call builds its own TFrm_Clt_LoginUser, and a new window has no earlier opening to remember.

The list check now has to run twice on one window, so it belongs in a helper that receives the window. I take the check that the window knows where it is along with it, since that matters just as much after the second move: Qt's idea of the position may lag behind the X server's. The move with its bounded wait also becomes a small helper, and it gains a failure text naming the wanted place. With two moves in one test, a bare timeout would not say which one failed.

Splitting the code up has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a failure inside a helper would let CheckLoginPlacement carry on and click on a screen in an unknown state. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The non-fatal EXPECT_NEAR results still let the run continue to the message, as they do today.

The second opening also brings a race that the first one hardly has. The present wait accepts the popup once Qt calls it visible and RealScreenRect gives a rectangle that is not empty. A popup window that has been shown and hidden may still have its old rectangle on the server, so the test could read the old place although the program did everything right. I therefore also require RealIsViewable(popup) before reading the rectangle. Qt should send the new geometry before it maps the window, and the server handles one client's requests in order, so a viewable list should be at its new place.

Closing the list before the move needs nothing new. The check already ends by waiting until there is no active popup, the server no longer shows the list and w.isBusy() is false. This was written so that the list's pointer grab would not take the next click, and the same condition is what a move and a second click on the box need. Because it sits at the end of the helper, it holds after either opening.

The rectangle real has to be read after the last move, because the message is centred on the login window wherever it is by then. So the list checks and the optional second move come before real is taken, and the ASSERT_FALSE on an empty rectangle stays. In the example above the message is compared with the window at 160,90. I check the message only at the final place, which is enough to show that it does not use the earlier position.

For the places I stay with points that leave room. Under openbox the window starts where it comes up and then moves to 60,40. Both places already serve the existing test, so the list and the message are expected to fit there. Without a manager it starts at 60,40 and goes to 160,90, a modest shift that should still leave space below the box on a 1366×768 screen. I avoid the lower edge on purpose, because a list without room below its box may rightly open above it, and that is a different question.

I make these two tests of their own instead of further calls in the existing ones. RUN_ON_REAL_DESKTOP runs each test in a child process with a bound of 180000 ms by default, and single waits may last up to kDesktopWaitMs on a loaded machine. A separate test gets a fresh bound, and its name tells a reader at once that the later move is what broke. The price is one more desktop start for each, which I accept.

@@ -1,5 +1,6 @@
 // The login window on a real desktop: where the window manager puts it, its
-// operator list drops under the box and its messages come up centred on it.
+// operator list drops under the box and its messages come up centred on it,
+// also when the window moves after its list has been open.
 #include "core/auth/login.h"
 #include "core/globals.h"
 #include "shell/dialogs/infobox.h"
@@ -26,7 +27,50 @@
     return QRect(window.topLeft() + w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-void CheckLoginPlacement(const QPoint &moveTo)
+// Moves the window and waits until the X server shows it there.
+void MoveOnScreen(QWidget &w, const QPoint &place)
+{
+    w.move(place);
+    ASSERT_TRUE(WaitFor([&] { return RealScreenRect(&w).topLeft() == place; }, kDesktopWaitMs))
+        << "the window never came to " << place.x() << "," << place.y();
+}
+
+// The window knows where it is, and its operator list, opened by a real
+// click on the box, drops under it.
+void CheckListUnderBox(const TFrm_Clt_LoginUser &w)
+{
+    const QRect real = RealScreenRect(&w);
+    ASSERT_FALSE(real.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return w.mapToGlobal(QPoint(0, 0)) == real.topLeft(); }, 2000))
+        << "the window knows where it is";
+
+    auto *box = w.findChild<QComboBox *>(QStringLiteral("Box_LoginUser"));
+    ASSERT_TRUE(box);
+    const QRect boxReal = RealRect(box);
+    ASSERT_TRUE(RealClick(boxReal.center()));
+    // Viewable for the X server too: a list that was open before may have
+    // its old place there until the requests of this opening arrive.
+    QWidget *popup = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        popup = QApplication::activePopupWidget();
+        return popup && popup->isVisible() && RealIsViewable(popup) && !RealScreenRect(popup).isEmpty();
+    }, kDesktopWaitMs));
+    const QRect listReal = RealScreenRect(popup);
+    EXPECT_NEAR(listReal.top(), boxReal.bottom(), 4) << "the list drops under its box";
+    EXPECT_NEAR(listReal.left(), boxReal.left(), 4);
+    popup->hide();
+    // Gone for the X server too (until then the list's pointer grab would
+    // take the next click), and the drop-down's reading of the list
+    // returned: the window ignores 登陆 while its work runs.
+    ASSERT_TRUE(WaitFor([&] { return !QApplication::activePopupWidget() && !RealIsViewable(popup) && !w.isBusy(); },
+                        10000));
+}
+
+// Checks the list and the message of a login window moved to `moveTo` before
+// its list opens (null: left where it came up). With `thenMoveTo` the same
+// window moves on once its list has been open, and the list is opened again
+// there. The message is checked at the last place.
+void CheckLoginPlacement(const QPoint &moveTo, const QPoint &thenMoveTo = QPoint())
 {
     FixtureDb fx;
     InstallInfoBox();
@@ -38,33 +82,15 @@
     ASSERT_TRUE(WaitUntilFramed(&w));
     ASSERT_TRUE(WaitFor([&] { return !w.isBusy(); }));
     if (!moveTo.isNull()) {
-        w.move(moveTo);
-        ASSERT_TRUE(WaitFor([&] { return RealScreenRect(&w).topLeft() == moveTo; }, kDesktopWaitMs));
+        ASSERT_NO_FATAL_FAILURE(MoveOnScreen(w, moveTo));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckListUnderBox(w));
+    if (!thenMoveTo.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(MoveOnScreen(w, thenMoveTo));
+        ASSERT_NO_FATAL_FAILURE(CheckListUnderBox(w));
     }
     const QRect real = RealScreenRect(&w);
     ASSERT_FALSE(real.isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return w.mapToGlobal(QPoint(0, 0)) == real.topLeft(); }, 2000))
-        << "the window knows where it is";
-
-    // The operator list, opened by a real click on the box, drops under it.
-    auto *box = w.findChild<QComboBox *>(QStringLiteral("Box_LoginUser"));
-    ASSERT_TRUE(box);
-    const QRect boxReal = RealRect(box);
-    ASSERT_TRUE(RealClick(boxReal.center()));
-    QWidget *popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        popup = QApplication::activePopupWidget();
-        return popup && popup->isVisible() && !RealScreenRect(popup).isEmpty();
-    }, kDesktopWaitMs));
-    const QRect listReal = RealScreenRect(popup);
-    EXPECT_NEAR(listReal.top(), boxReal.bottom(), 4) << "the list drops under its box";
-    EXPECT_NEAR(listReal.left(), boxReal.left(), 4);
-    popup->hide();
-    // Gone for the X server too (until then the list's pointer grab would
-    // take the click below), and the drop-down's reading of the list
-    // returned: the window ignores 登陆 while its work runs.
-    ASSERT_TRUE(WaitFor([&] { return !QApplication::activePopupWidget() && !RealIsViewable(popup) && !w.isBusy(); },
-                        10000));
 
     // 登陆 without an operator: the message is centred on the login window.
     QRect messageReal;
@@ -99,10 +125,22 @@
     CheckLoginPlacement(QPoint(60, 40)); // moved before the list opens
 }
 
+TEST(LoginOnADesktop, UnderAWindowManagerTheyFollowAWindowMovedAfterItsListWasOpen)
+{
+    RUN_ON_REAL_DESKTOP(RealDesktop::WindowManager::Openbox);
+    CheckLoginPlacement(QPoint(), QPoint(60, 40));
+}
+
 TEST(LoginOnADesktop, WithoutAWindowManagerTheListAndTheMessagesFollowTheWindow)
 {
     RUN_ON_REAL_DESKTOP(RealDesktop::WindowManager::None);
     CheckLoginPlacement(QPoint(60, 40));
 }
 
+TEST(LoginOnADesktop, WithoutAWindowManagerTheyFollowAWindowMovedAfterItsListWasOpen)
+{
+    RUN_ON_REAL_DESKTOP(RealDesktop::WindowManager::None);
+    CheckLoginPlacement(QPoint(60, 40), QPoint(160, 90));
+}
+
 } // namespace
